The regression summary prints meaningless numbers, or fails altogether, when a result does not exist. A fit that could not be calculated still shows its placeholder values as slope and intercept. An X-on-Y fit with zero slope is converted to Y-versus-X form by dividing by zero. With fewer than 3 pairs the advice asks for a Student's-t value without degrees of freedom, and the chi-square note quotes a useless mean and SD. In these cases the summary should say in words what is unavailable, so that nobody mistakes a placeholder for a result. Summaries of ordinary data must keep their present text.

The method blocks print whatever RegParams holds for a selected method. The regression state marks a fit that gave no result by storing RegNotAvailable, which is 1e30, as slope, intercept or standard error, and RegSlopeAvailable exists to recognise such a slope. The present blocks never ask that question, so the marker goes through the same formatting as a real slope. The selection does not protect against this either, because a checked method is listed whatever its Enabled flag says, and OLS of Y on X is listed under ShowAll without any condition.

The visible result depends on the block. In a Y-on-X block, F(9, 1e30) cannot fit its integer part in the field, so FormatToDecimalPosition returns asterisks. In an X-on-Y block it is worse, because XOnYNote goes on to calculate with the marker. With intercept and slope both 1e30, -a / b is exactly -1 and 1 / b is 1e-30, so the note shows an intercept of -1 and a slope that rounds to zero. Those look like genuine results, and a reader has no way to tell that they are not.

XOnYNote has a second problem of its own. Its comment already says that a slope of 0 has no Y-versus-X form, yet the code divides by b regardless. For an intercept of 5 and a slope of 0, the present expressions are -5 / 0 and 1 / 0, which are minus and plus infinity. The line itself is perfectly well defined: X is 5 for every Y, and a plot of Y against X shows it as a vertical line. So the right answer is a sentence that says this, while the X-on-Y intercept and slope above it stay as they are.

The third problem is the number of pairs. The OLS advice calls StudentTQuantile with N - 2 degrees of freedom. For N = 2 that is 0, and the declaration of the function names df < 1 as an arithmetic failure that reaches the caller. RegSummaryLines does not catch it at that point, so one missing t value costs the user the whole summary, including every number that is valid. The weighted note does not throw, but for N = 2 it states an expected chi-square of 0 with an SD of 0, and for N = 1 it takes the square root of -2, which is not a number.

For unavailable fits I want the decision in one place. The lambda head currently writes only the heading, and each block then streams its own lines. If I turn it into block, which takes the heading, the slope and the finished lines, it can write the heading and then either those lines or one sentence. The alternative is a test inside LineBlock, but ChiSquareLine and XOnYNote would then still run on the same unusable fit and each would need a test of its own. Five separate conditions in MethodBlocks would work too, but a future method could easily forget its condition.

The heading stays even when the fit is unavailable. The user selected the method, and a block that silently disappears would raise the question of whether the selection was ignored. The sentence says that slope, intercept and their confidence regions could not be calculated, so it also replaces the region line. That matters because a region without a fitted line has no meaning, and I do not want the summary to depend on the region having been marked missing as well. The chi-square line goes too, since it would describe a line that does not exist.

Passing finished lines means that they are formatted even when they are then discarded. This is harmless: the formatting already runs on these same values today, and the cost is a handful of strings per method. RegSlopeAvailable compares with less-than, so a slope that is not a number also counts as unavailable and gets the sentence, which is what I want for it.

For the zero slope I use a limit of 1e-10 on the absolute value instead of an exact comparison with 0. Below that limit 1 / b is greater than 1e10 in magnitude, so it has at least eleven integer digits, and the field used by F(9, ...) holds ten characters. The present output for such a slope is therefore asterisks at best, and no readable slope is lost. The weighting function text probably deserves to be kept in step, since it treats a B2 below 1e-10 as zero. A slope of exactly 1e-10 or more in magnitude still takes the normal path.

With an intercept of 1 and a slope of 2, the note still reads -0.5 and 0.5, as its comment says. With an intercept of 5 and a slope of 0, it now keeps its first line about plotting Y versus X and continues with the statement that S = 0 gives a vertical line at X = I, without intercept or slope. I and S are the tags that LineBlock is asked to print in the X-on-Y case, so the reader can find the position of the line just above. The note stays at two lines in both cases.

For few pairs I introduce fewPairs, which is true for N below 3, and use it in both the OLS advice and the chi-square note. With N = 2 the OLS part says that estimating error variances takes at least 3 pairs and that intervals cannot be calculated with N = 2, and StudentTQuantile is not called. The weighted note says that chi-square cannot assess the model with so few pairs. The advice based on Z needs no such case, because it assumes known variances. I rejected clamping the degrees of freedom to 1, since that would print a t value that is wrong for the data.

N = 3 has to stay on the ordinary path, because one degree of freedom is legitimate for both the t value and the chi-square. The texts and their order for three or more pairs with available fits and a usable slope do not change, which matters because the window that makes the summary stores it through MakeRegSummary, and existing tests compare individual lines.

Tests should pin a slope of RegNotAvailable for a Y-on-X and an X-on-Y method, expecting the heading followed directly by the sentence, with neither a chi-square line nor a converted slope. They should also pin the X-on-Y note for slope 0 and for slope 2, so that both paths are covered. For the pair count, N = 2 should return a complete summary with OLS and weighted methods selected, N = 1 should do the same, and N = 3 should still contain the t values and the chi-square mean of 1.

@@ -4,7 +4,8 @@
  * method, the advice on confidence intervals and the notes. The numbers come from RegParams and
  * the region tables, so the fits and regions must be finished before it runs. The same selection
  * steers both the method blocks and the advice, which is split into an OLS part and a weighted
- * part. MakeRegSummary stores the result in the grid.
+ * part. MakeRegSummary stores the result in the grid. A fit without a result, a vertical line and
+ * a document of fewer than three pairs get a sentence in place of the numbers they lack.
  */
 #include "regression/RegressionSummary.h"
 
@@ -128,8 +129,14 @@
 QStringList XOnYNote(double a, double b)
 {
     // Solving X = a + b·Y for Y gives Y = -a/b + X/b. An intercept of 1 and a slope of 2 are
-    // therefore shown as -0.5 and 0.5. A slope of 0 has no such form.
-    return { QStringLiteral("1Note that the line and confidence region are plotted as Y versus X,"),
+    // therefore shown as -0.5 and 0.5. A slope of 0 has no such form: X is a for every Y, which is
+    // a vertical line in the plot. Below the limit 1/b has more digits than its field can hold.
+    const QString plotted
+        = QStringLiteral("1Note that the line and confidence region are plotted as Y versus X,");
+    if (std::fabs(b) < 1e-10)
+        return { plotted,
+            QStringLiteral("1where S = 0 gives a vertical line at X = I, without Intercept or Slope.") };
+    return { plotted,
         QStringLiteral("1Intercept = (-I/S) = ") + F(9, -a / b) + QStringLiteral("    Slope = (1/S) = ")
             + F(9, 1 / b) };
 }
@@ -141,37 +148,39 @@
     // ones.
     const auto shown = [&C](int m) { return C.Checked[m] || (C.Enabled[m] && C.ShowAll); };
     QStringList L;
-    const auto head = [&L](const char* heading) {
+    // A fit without a result holds RegNotAvailable as its slope. Neither that number nor anything
+    // derived from it may be printed, so one sentence takes the place of all the lines.
+    const auto block = [&L](const char* heading, double slope, const QStringList& lines) {
         L << QStringLiteral("1 ") << QStringLiteral("1  ")
           << QStringLiteral("2") + QString::fromLatin1(heading);
+        if (RegSlopeAvailable(slope))
+            L << lines;
+        else
+            L << QStringLiteral("1Slope, Intercept and their confidence regions could not be calculated.");
     };
     // OLS of Y on X has no Enabled condition, so ShowAll always brings it in.
-    if (C.Checked[1] || C.ShowAll) {
-        head("Ordinary Least Squares (Y on X)");
-        L << LineBlock(false, R.Interceptyx, R.SEInterceptyx, R.Slopeyx, R.SESlopeyx) << RegionLine(1);
-    }
+    if (C.Checked[1] || C.ShowAll)
+        block("Ordinary Least Squares (Y on X)", R.Slopeyx,
+            LineBlock(false, R.Interceptyx, R.SEInterceptyx, R.Slopeyx, R.SESlopeyx) << RegionLine(1));
     // The X-on-Y blocks carry the extra note because their printed line is in terms of Y, while
     // the region line after it belongs to the plot of Y against X.
-    if (shown(2)) {
-        head("Ordinary Least Squares (X on Y)");
-        L << LineBlock(true, R.Interceptxy, R.SEInterceptxy, R.Slopexy, R.SESlopexy)
-          << XOnYNote(R.Interceptxy, R.Slopexy) << RegionLine(2);
-    }
-    if (shown(3)) {
-        head("Weighted Least Squares (Y on X)");
-        L << LineBlock(false, R.WYIntercept, R.WYSEIntercept, R.WYSlope, R.WYSESlope)
-          << ChiSquareLine(R.WYChi2, R.WYProb) << RegionLine(3);
-    }
-    if (shown(4)) {
-        head("Weighted Least Squares (X on Y)");
-        L << LineBlock(true, R.WXIntercept, R.WXSEIntercept, R.WXSlope, R.WXSESlope)
-          << ChiSquareLine(R.WXChi2, R.WXProb) << XOnYNote(R.WXIntercept, R.WXSlope) << RegionLine(4);
-    }
-    if (shown(5)) {
-        head("Deming Regression (Errors in X and Y)");
-        L << LineBlock(false, R.WXYIntercept, R.WXYSEIntercept, R.WXYSlope, R.WXYSESlope)
-          << ChiSquareLine(R.WXYChi2, R.WXYProb) << RegionLine(5);
-    }
+    if (shown(2))
+        block("Ordinary Least Squares (X on Y)", R.Slopexy,
+            LineBlock(true, R.Interceptxy, R.SEInterceptxy, R.Slopexy, R.SESlopexy)
+                << XOnYNote(R.Interceptxy, R.Slopexy) << RegionLine(2));
+    if (shown(3))
+        block("Weighted Least Squares (Y on X)", R.WYSlope,
+            LineBlock(false, R.WYIntercept, R.WYSEIntercept, R.WYSlope, R.WYSESlope)
+                << ChiSquareLine(R.WYChi2, R.WYProb) << RegionLine(3));
+    if (shown(4))
+        block("Weighted Least Squares (X on Y)", R.WXSlope,
+            LineBlock(true, R.WXIntercept, R.WXSEIntercept, R.WXSlope, R.WXSESlope)
+                << ChiSquareLine(R.WXChi2, R.WXProb) << XOnYNote(R.WXIntercept, R.WXSlope)
+                << RegionLine(4));
+    if (shown(5))
+        block("Deming Regression (Errors in X and Y)", R.WXYSlope,
+            LineBlock(false, R.WXYIntercept, R.WXYSEIntercept, R.WXYSlope, R.WXYSESlope)
+                << ChiSquareLine(R.WXYChi2, R.WXYProb) << RegionLine(5));
     return L;
 }
 
@@ -201,9 +210,16 @@
         = C.Checked[3] || C.Checked[4] || C.Checked[5] || (C.ShowAll && (C.Enabled[3] || C.Enabled[4]));
     // Two parameters are fitted, so 20 pairs leave 18 degrees of freedom.
     const QString df = Whole(N - 2);
+    // Fewer than three pairs leave no degrees of freedom: StudentTQuantile fails, and the mean and
+    // SD of chi-square in the notes below would be zero or no number at all.
+    const bool fewPairs = N < 3;
+    if (ols && fewPairs)
+        L << QStringLiteral("1Error variances are estimated from the data in the OLS cases, which")
+          << QStringLiteral("1takes at least 3 X, Y pairs.  Confidence intervals cannot be")
+          << QStringLiteral("1calculated with N = ") + Whole(N) + QStringLiteral(".");
     // The second argument of StudentTQuantile is the probability outside the interval, both tails
     // together: 0.1 belongs to the 90% level.
-    if (ols)
+    if (ols && !fewPairs)
         L << QStringLiteral("1Error variances are estimated from the data in the OLS cases and")
           << QStringLiteral("1confidence intervals should therefore be calculated as,")
           << QStringLiteral("1                 Value ± t x Standard Error")
@@ -231,7 +247,13 @@
           << QStringLiteral("1and confidence regions also assumes normally distributed errors.");
     // Chi-square with N - 2 degrees of freedom has that number as its mean and the root of twice
     // it as its SD: 20 pairs give 18 and 6.
-    if (weighted)
+    if (weighted && fewPairs)
+        L << QStringLiteral("1 ")
+          << QStringLiteral("1Chi-square values from weighted analyses cannot assess the")
+          << QStringLiteral("1goodness-of-fit of the straight line model with fewer than 3 X, Y")
+          << QStringLiteral("1pairs.  Consult on-line Help topic \"Regression\" for more detailed")
+          << QStringLiteral("1information.");
+    else if (weighted)
         L << QStringLiteral("1 ")
           << QStringLiteral("1Chi-square values from weighted analyses have an expected value N - 2")
           << QStringLiteral("1and SD Sqrt[2(N - 2)] (i.e. ") + df + QStringLiteral(" and ")
